The equalisers run every peak and shelf band through its filter sections on each frame with steady parameters, even when the band is set to 0 dB and has nothing left to ring out. A Mosaic Rows with one boosted row still pays for twelve, and Tidal Bells runs its bell chain while none of its bells has any gain. With steady parameters, a flat band that has come to rest should cost next to nothing, and for Tidal Bells the same should hold when all four bells are flat and at rest. The sound must stay exactly the same.

With steady parameters the second half of `equaliserFrame` is a switch that calls `filterStereoBand` for every band of the model, whatever the band is set to. Mosaic Rows makes twelve such calls per frame and Needle Array makes six. The calls also depend on each other, because each band takes the previous band's output, so a flat band lengthens the chain as much as a working one. Many settings leave most bands at 0 dB, so much of this work returns its input.

The design makes an exact shortcut possible. A 0 dB peak or shelf comes out of the biquad design with b0 = 1, b1 = a1 and b2 = a2, not merely close to those values. When both states of such a section are 0, its output is its input and its next states are 0 again. From then on, filtering it and leaving it out are the same operation, for as long as the design stays.

Take a flat section with a1 = -1.9 and a2 = 0.92, states at 0 and an input of 0.5. The output is 0.5, the new first state is -0.95 + 0.95 + 0 = 0, and the second is 0.46 - 0.46 = 0. The present lines do all of that arithmetic to hand 0.5 to the next band. Under the new lines `sectionAtRest` is true for both sections and 0.5 passes straight on.

The states have to be part of the test. If a band has just come back from a boost to 0 dB, its coefficients are already transparent while its states still hold a tail. With the first state at 0.01 and an input of 0.5, the output is 0.51. Dropping the band at that moment would cut the tail off and might click, so I keep filtering until both states are exactly 0 and only then pass the band by.

I considered testing the band gains in `p` instead of the sections. That needs a separate mapping from parameters to bands for each model, and it says nothing about the states. The cached design gain is no better by itself, because a high-pass stage also carries a gain of 0 and is anything but transparent. Comparing the coefficients states the property I rely on, and a section with gain normally fails on b0, the first comparison.

One detail matters for keeping the sound identical to the bit. A section at rest adds its +0 state to the input, so an input of -0 leaves it as +0. Simply skipping the band would let -0 through. `passAtRest` therefore adds 0.0f to each channel, which gives the same +0 and leaves other finite values alone.

In the switch, the gain bands now go through `runGainBand`, and `runGainBands` covers a range of them on `l` and `r`. Ivory Panel and Bedrock Cellar start with a high-pass, which is never flat, so band 0 of ids 12 and 14 keeps its direct `filterStereoBand` call and skips a test that could not succeed. This is why case 12 no longer shares its loop with case 11. The order of the bands stays as it is in every model.

Axis Tint needs both sections of a band at rest, because the first filters mid and the second filters side, and the two have separate gains. A shelf that is flat on mid but boosted on side is still filtered as a pair. I leave the mid and side conversion in place even when all four shelves are flat. The multiplications by `kMidSide` round, so returning the input directly could differ in the last bit, and I want no difference at all.

Tidal Bells is different because `designPeakChain` both designs and runs its bells, and the gains move with the signal. The call can be left out only if the parameters are unchanged, all four entries of `bandGains` are 0, and all four bells are at rest. Without the first condition a moved frequency or Q would miss its redesign. Without the second, a bell that is about to open would lose its first frame. Without the third, a closing bell would lose its tail and keep its old coefficients.

I could try to leave out single bells there, for instance by shortening the chain when the last ones are idle. The call passes all four bells together with the detector bands that supply their angle terms, and whether the function is as well exercised with other counts would still have to be checked. Treating the four bells as one unit covers the common quiet passage without relying on that. The detectors must go on running in any case, since they decide when a bell opens.

Frames on which the parameters of ids 11 to 16 change design and run the chain in one go before the switch, and `chainDone` then skips it. I leave that path alone, because those frames need the designs anyway, and the bands can rest from the next steady frame on. No new member is needed, since the sections already hold everything the test reads. The comment at the head of the file should mention the bypass.

A test should run each equaliser beside a plain loop of `runSection` over the same designs and ask for bitwise equal output. The useful cases are all bands flat, one Mosaic Rows band boosted, a band returned from a boost to 0 dB while signal is present, and an input of -0. For Axis Tint it should set only the side shelves. For Tidal Bells it should go from a quiet passage to a loud one and back, and change the frequency scale while the bells are idle, so that the first opening afterwards uses the new design.

@@ -1,7 +1,8 @@
 // Equalisers, ids 11 to 18: fixed chains of sections from the bank (equaliser_layout.h), run in
 // series with float samples between stages, then the output gain. Tidal Bells (17) sets its
 // bell gains every frame from detectors on the dry input; Axis Tint (18) runs its chains on
-// mid and side.
+// mid and side. With steady parameters, a flat band (0 dB) whose states have died away is passed
+// by instead of filtered: its sections would only return their input.
 
 #include "engines/dynamics/dynamics_engine.h"
 #include "engines/dynamics/equaliser_layout.h"
@@ -17,12 +18,34 @@
 {
 constexpr float kMidSide = 0.70710677f;
 constexpr int kTidalDetectorBand = 4; // detector bands 4 to 7 sit apart from bells 0 to 3
+
+// True when a section returns its input and goes on doing so: a 0 dB peak or shelf is designed
+// exactly transparent (b0 = 1, b1 = a1, b2 = a2), so once both states are 0 they stay 0. A
+// section with gain normally fails on b0, the first test.
+bool sectionAtRest (const BiquadSection& s) noexcept
+{
+    return s.b0 == 1.0 && s.b1 == s.a1 && s.b2 == s.a2 && s.s1 == 0.0 && s.s2 == 0.0;
+}
+
+// What two sections at rest give for a pair. Adding 0 turns -0 into +0, as the sections' own
+// sums with their states do.
+void passAtRest (float& a, float& b) noexcept
+{
+    a += 0.0f;
+    b += 0.0f;
+}
 } // namespace
 
 DynamicsEngine::WetFrame DynamicsEngine::equaliserFrame (const float* p, float xL, float xR) noexcept
 {
     float l = xL;
     float r = xR;
+
+    // Both sections of a band are at rest: filtering a pair through it would change nothing.
+    const auto bandAtRest = [this] (int band) noexcept {
+        const auto first = static_cast<std::size_t> (2 * band);
+        return sectionAtRest (sections[first]) && sectionAtRest (sections[first + 1]);
+    };
 
     if (id == 17)
     {
@@ -68,7 +91,15 @@
         // The design cache redesigns a bell only when its gain moved; a bell sits at its
         // detector's frequency, so it takes the detector's angle terms. The chain runs through
         // each bell as it is designed.
-        designPeakChain (bells, 4, kTidalDetectorBand, l, r);
+        // With steady parameters, no gain on any bell and every bell at rest, the designs already
+        // stand and the chain would return the pair, so it is left out.
+        bool bellsAtRest = parametersUnchanged;
+        for (int b = 0; b < 4 && bellsAtRest; ++b)
+            bellsAtRest = bandGains[static_cast<std::size_t> (b)] == 0.0f && bandAtRest (b);
+        if (bellsAtRest)
+            passAtRest (l, r);
+        else
+            designPeakChain (bells, 4, kTidalDetectorBand, l, r);
         return { l, r, p[7] * 0.01f, deepestCut };
     }
 
@@ -97,32 +128,39 @@
         equaliserMix = layout.mix;
     }
 
+    // filterStereoBand for a peak or shelf, which may be at rest (a high-pass never is).
+    const auto runGainBand = [this, &bandAtRest] (int band, float& a, float& b) noexcept {
+        if (bandAtRest (band))
+            passAtRest (a, b);
+        else
+            filterStereoBand (band, a, b);
+    };
+    // Bands first to end - 1 in turn, on left and right.
+    const auto runGainBands = [&runGainBand, &l, &r] (int first, int end) noexcept {
+        for (int band = first; band < end; ++band)
+            runGainBand (band, l, r);
+    };
+
     switch (chainDone ? 0 : id)
     {
-        case 11:
+        case 11: runGainBands (0, 4); break;
         case 12:
-            for (int band = 0; band < 4; ++band)
-                filterStereoBand (band, l, r);
+            filterStereoBand (0, l, r); // high-pass
+            runGainBands (1, 4);
             break;
-        case 13: filterStereoBand (0, l, r); break;
+        case 13: runGainBands (0, 1); break;
         case 14:
-            filterStereoBand (0, l, r);
-            filterStereoBand (1, l, r);
+            filterStereoBand (0, l, r); // high-pass
+            runGainBands (1, 2);
             break;
-        case 15:
-            for (int band = 0; band < 6; ++band)
-                filterStereoBand (band, l, r);
-            break;
-        case 16:
-            for (int band = 0; band < 12; ++band)
-                filterStereoBand (band, l, r);
-            break;
+        case 15: runGainBands (0, 6); break;
+        case 16: runGainBands (0, 12); break;
         case 18:
         {
             float mid = (xL + xR) * kMidSide;
             float side = (xL - xR) * kMidSide;
-            filterStereoBand (0, mid, side); // low shelves
-            filterStereoBand (1, mid, side); // high shelves
+            runGainBand (0, mid, side); // low shelves
+            runGainBand (1, mid, side); // high shelves
             l = (mid + side) * kMidSide;
             r = (mid - side) * kMidSide;
             break;
